The string-function statements in this test program print each PRINT item with its own free-standing call and finish the line with another separate call. One BASIC statement therefore becomes up to ten lines, and nothing shows where a PRINT begins or whether it ends its line. The PRINT USING statements already read as one expression each. Please make every PRINT that has items in these statements read as a single statement too, with its line end, or the lack of one, visible in it. The items, their order and the printed output must stay exactly the same.

The program spells out a PRINT as a run of calls to the free function `item`, followed by `end_print` when the line ends. Each `item` call copies its value into a fresh string, fits it to the line, prints it with a line-end argument of 0 and frees the copy. `end_print` prints the shared empty string with a line-end argument of 1. All of that is right; the awkward part is that nothing ties the calls together into the statement they stand for.

Statement 30 shows the cost best. Its comment is a single PRINT with nine items separated by semicolons, but the body is nine `item` lines and an `end_print` line, and four of those lines only print a `"|"`. To check the body against the comment, I have to reassemble the statement from ten lines in my head.

The second weakness is the trailing semicolon. In BASIC, a PRINT that ends in a semicolon leaves the cursor on the line, and here that is expressed only by the absence of an `end_print` call some lines further down. In statement 50, three separate PRINTs are interleaved with `string_lset`, `string_rset`, `string_assign` and `string_mid_assign`, and only the last one ends the line. A reader cannot easily tell whether a missing `end_print` is deliberate or forgotten.

The file already has a better form for the sibling statement. `Using` is a small struct whose methods return the object, so a PRINT USING reads as one chain closed by `end()`, as in `Using("###.##^^^^^").d(123456).end()`. I want the ordinary PRINT to follow the same convention. A struct named `Print` gets an `item` method in two overloads, one for a `BasicString*` and one for a C string, and an `end` method that ends the line. A chain without `end()` is then a PRINT with a trailing semicolon.

I considered a variadic function that takes all the items at once, because its call would be shorter still. The trouble is the order of evaluation. Function arguments are all evaluated before the body runs, and in an unspecified order, so every string would be built before the first one is printed. The present code builds one item, prints it and frees its copy before it builds the next. I want to keep that order, since the program is meant to print the way a translated program does.

A chain of member calls does keep that order. Since C++17, the expression that names the called function, including the object expression before the dot, is sequenced before the arguments of that call. In `Print().item(a).item(b)`, the first `item` has therefore returned before `b` is evaluated. The language version is no obstacle, because `screen/screen.h` already uses `std::atomic_ref`, which is C++20.

The body of `item` moves into the struct as it stands, apart from the return of `*this`. In particular, `print_make_fit` still runs for each item immediately before that item is printed. The fit probably depends on where the cursor is, so fitting several items together, or joining them into one string, could move a line break. Joining the items would also stop exercising the item-by-item path that these statements use today.

Statement 20 makes a good first example. At present it makes eight `item` calls and one `end_print` call, and it should print `MIXED CASE shout [left][right]`. The chain passes the same eight values to the same body in the same order, and `end()` calls `end_print`, so the sequence of `print_string` calls is the same and so is the text. What changes is that the statement is now one expression on three lines, and the bracket pairs sit next to the values they enclose.

Statement 50 is the example for line ends. After `string_lset` it prints the eight-byte field between brackets, after `string_rset` it prints it again, and then it prints `word`, so the row should read `[ab      ][      ab]xABCxx`. With the chain there are three `Print()` expressions, and only the third has `end()`. The second of the two statements that change `fixed` stays between the first two prints, which matters because the second print must see the right-justified bytes. This is also why I do not fold the whole body into one chain.

Statement 200 prints seventy dashes and deliberately leaves the line open, so that the PRINT USING text after it has to move to a new row. It becomes `Print().item(string_repeat(70, '-'))` without `end()`, directly above a `Using` chain that has one. The contrast between the two lines now states the purpose of the test.

I keep `end_print` as a function. Statement 70 is a bare PRINT with no items, and `end_print()` says that more directly than an empty chain would. Because `Print::end` calls it, it has to be defined before the struct, so I move it above and give it a short comment. The free `item` functions go away entirely, since leaving them next to the method would offer two ways to write the same thing.

Lifetimes hold no surprise. `Print` has no data members, and the reference that `item` returns refers to a temporary that lives until the end of the full expression, which covers the whole chain. The strings are handled as before: the copy is freed inside `item`, and the value itself is never freed there, so passing the long-lived `fixed` or `word` remains safe. One small loss is that stepping through a chain in a debugger is coarser than stepping over separate lines, which I accept in a program this simple.

No check needs to be added, because the program's printed screen is what a test has to pin down, and that must be the same in every character. The rows most worth comparing are that of statement 30, which should read `adv|vent|ture| 3| 65`, the joined row of statement 50, and the break after the dashes in statement 200. A dropped item or a misplaced `end()` in one of these statements would show up there. The line numbers passed to `statement` stay as they are too, so the error check still receives the same values.

@@ -10,16 +10,23 @@
 
 BasicString* text(const char* s) { return string_new_literal(s, static_cast<int32_t>(std::strlen(s))); }
 
-// One PRINT item followed by a semicolon: copied into a fresh string, printed, freed.
-void item(BasicString* value) {
-    BasicString* copy = string_new(0, false);
-    string_assign(copy, value);
-    print_make_fit(copy);
-    print_string(copy, 0);
-    string_free(copy);
-}
-void item(const char* value) { item(text(value)); }
+// A bare PRINT: only the line end.
 void end_print() { print_string(string_shared_empty, 1); }
+
+// A PRINT statement: each item is copied into a fresh string, printed and freed before the
+// next one is evaluated. Without end() the statement ends in a semicolon: the line stays open.
+struct Print {
+    Print& item(BasicString* value) {
+        BasicString* copy = string_new(0, false);
+        string_assign(copy, value);
+        print_make_fit(copy);
+        print_string(copy, 0);
+        string_free(copy);
+        return *this;
+    }
+    Print& item(const char* value) { return item(text(value)); }
+    void end() { end_print(); }
+};
 
 // A PRINT USING statement: each value goes through the template in turn.
 struct Using {
@@ -44,36 +51,23 @@
     statement(10, [] { print_line("String functions and PRINT USING"); });
     // PRINT UCASE$("mixed Case"); " "; LCASE$("SHOUT"); " ["; LTRIM$("   left"); "]["; RTRIM$("right   "); "]"
     statement(20, [] {
-        item(string_upper(text("mixed Case")));
-        item(" ");
-        item(string_lower(text("SHOUT")));
-        item(" [");
-        item(string_ltrim(text("   left")));
-        item("][");
-        item(string_rtrim(text("right   ")));
-        item("]");
-        end_print();
+        Print().item(string_upper(text("mixed Case"))).item(" ").item(string_lower(text("SHOUT")))
+            .item(" [").item(string_ltrim(text("   left")))
+            .item("][").item(string_rtrim(text("right   "))).item("]").end();
     });
     // PRINT LEFT$(a$, 3); "|"; MID$(a$, 3, 4); "|"; RIGHT$(a$, 4); "|"; STR$(INSTR(a$, "ven")); "|"; STR$(ASC("A"))
     statement(30, [] {
-        item(string_left(text("adventure"), 3));
-        item("|");
-        item(string_mid(text("adventure"), 3, 4, 1));
-        item("|");
-        item(string_right(text("adventure"), 4));
-        item("|");
-        item(number_text_int32(string_instr(0, text("adventure"), text("ven"), 0)));
-        item("|");
-        item(number_text_int32(string_asc(text("A"))));
-        end_print();
+        Print().item(string_left(text("adventure"), 3)).item("|")
+            .item(string_mid(text("adventure"), 3, 4, 1)).item("|")
+            .item(string_right(text("adventure"), 4)).item("|")
+            .item(number_text_int32(string_instr(0, text("adventure"), text("ven"), 0))).item("|")
+            .item(number_text_int32(string_asc(text("A")))).end();
     });
     // PRINT STRING$(10, "*"); SPACE$(3); CHR$(1); CHR$(2); CHR$(3); "<"
     statement(40, [] {
-        item(string_repeat(10, '*'));
-        item(string_space(3));
-        item(string_concat(string_concat(string_chr(1), string_chr(2)), string_chr(3)));
-        item("<");
-        end_print();
+        Print().item(string_repeat(10, '*')).item(string_space(3))
+            .item(string_concat(string_concat(string_chr(1), string_chr(2)), string_chr(3)))
+            .item("<").end();
     });
     // DIM f AS STRING * 8: LSET f = "ab": PRINT "["; f; "]"; : RSET f = "ab": PRINT "["; f; "]";
     // w$ = "xxxxxx": MID$(w$, 2, 3) = "ABCDE": PRINT w$
@@ -81,24 +75,19 @@
     BasicString* fixed = string_new_external(fixed_text, 8, false);
     statement(50, [&] {
         string_lset(fixed, text("ab"));
-        item("[");
-        item(fixed);
-        item("]");
+        Print().item("[").item(fixed).item("]");
         string_rset(fixed, text("ab"));
-        item("[");
-        item(fixed);
-        item("]");
+        Print().item("[").item(fixed).item("]");
         string_assign(word, text("xxxxxx"));
         string_mid_assign(word, 2, 3, text("ABCDE"), 1);
-        item(word);
-        end_print();
+        Print().item(word).end();
     });
     // PRINT STR$(CVI(MKI$(-12345))); STR$(CVD(MKD$(2.5))); STR$(CVSMBF(MKSMBF$(-.75)))
     statement(60, [] {
-        item(number_text_int16(string_unpack_int16(string_pack_int16(-12345))));
-        item(number_text_double(string_unpack_double(string_pack_double(2.5))));
-        item(number_text_single(static_cast<float>(string_unpack_old_float(string_pack_old_float(-0.75, 4), 4))));
-        end_print();
+        Print().item(number_text_int16(string_unpack_int16(string_pack_int16(-12345))))
+            .item(number_text_double(string_unpack_double(string_pack_double(2.5))))
+            .item(number_text_single(static_cast<float>(string_unpack_old_float(string_pack_old_float(-0.75, 4), 4))))
+            .end();
     });
     statement(70, [] { end_print(); });
 
@@ -120,7 +109,7 @@
     statement(190, [] { Using("Value ########.##### ").d(1.0 / 3).d(2.0 / 3).d(1e5 / 7).d(4).end(); });
     // PRINT STRING$(70, "-"); : PRINT USING "###.##^^^^^"; 123456: the item moves to a new row.
     statement(200, [] {
-        item(string_repeat(70, '-'));
+        Print().item(string_repeat(70, '-'));
         Using("###.##^^^^^").d(123456).end();
     });
 
